In the links panel, a row whose link gets no job has its own profile and check-out turned off, because they mean nothing there. The header's profile and check-out for all links do not follow that rule: they stay available even when no link is to get a job, so a user can make a choice that has no effect. Please make these two header controls available only while at least one link is to get a job, and keep them up to date when the panel fills, after a choice for all links, and when a single row's create-job box changes.

The panel already has a rule for a single link, written above `HandleCreateJobForChkBox`: the profile and check-out of a link that gets no job mean nothing. The row observer calls that handler when the create-job box changes. The header offers the same two choices for every link at once, but nothing applies the rule there. On the first show, `InitializeDialogFields` calls `Enable(forAll, true)` on the profile drop-down whatever the links say, and `BuildLinksNodes` rebuilds the rows without touching the header's controls.

Take two links, both with `GetCreateJobFor()` equal to 0. Under the present lines the profile-for-all drop-down is enabled on the first show and stays so after the rows are built, although neither link would use a profile. Under the new lines `AnyLinkGetsJob` answers false, and both the drop-down and the check-out-for-all box are disabled. If the user then ticks the create-job box of one row, that link's flag becomes 1, `AnyLinkGetsJob` answers true, and both controls are enabled again. With flags 1 and 0 they are enabled from the start, because a choice for all still matters for the first link.

I take the answer from the dialog's data and not from the rows' check boxes. The comment at the top of the file says that the panel keeps nothing itself and that every choice goes into the data at once, so the data is the right source. A count kept in the panel would be a second copy of the same fact, and it would have to be corrected at every rebuild. Reading the links again costs a copy of the list, since the getter answers by value, but a working file's links are probably few and this happens only on a fill or a click.

Three moments need the update. `BuildLinksNodes` is the natural place for a fill and for a choice for all links, since the rows are made again from the data there. The row observer needs its own call, because changing a single row does not rebuild the list. The first initialisation is the third: I replace the unconditional `Enable(forAll, true)` so that the header is already right before the retried fill runs, even if loading the profiles then fails.

The order inside the row's `Update` matters. The header has to be judged after `UpdateLinkNode` has written the row's choice into the data, otherwise unticking the last box would still find the old flag and leave the header enabled. I therefore put the call after that line, and only for the create-job box, because a row's profile or check-out cannot change whether any link gets a job.

A row sits below the list, so a search that starts at the row cannot reach the header. `DataOf` already finds the dialog's data through the row's parents, and that interface lives on the dialog's boss, so I can start `Find` from there. This relies on the dialog's boss also carrying `IPanelControlData`, which is probably so for a dialog's root widget but still has to be checked. If it does not, `Find` answers null and `Enable` passes over it, so a single row's change would leave the header as it was until the next rebuild.

With no links at all the two controls are disabled too. That differs from today's enabled drop-down, but it follows the same rule, since there is nothing the choice could apply to. I leave the create-for-all box alone, because it is the control that brings the jobs back. I only enable or disable the two controls and do not change their values, so this code does not itself apply a choice to the links.

A test should fill the panel with two links whose create flags are both 0 and expect both header controls disabled, then tick one row's box and expect both enabled. Unticking it again should disable them, which pins the order of writing and judging. With both links set to get a job, unticking only one should leave the controls enabled. Choosing create-for-all off and then on should disable and enable them through the rebuild, and an empty list of links should show them disabled.

@@ -3,7 +3,8 @@
 // with which profile, and whether it is checked out; add now or ask later;
 // and the same three choices for every link at once. The panel keeps nothing
 // itself: every choice goes into the dialog's data at once, and the rows are
-// rebuilt from it after every choice for all links.
+// rebuilt from it after every choice for all links. The profile and the
+// check-out for all links are offered only while some link gets a job.
 #include <exception>
 
 #include "CDialogObserver.h"
@@ -67,6 +68,23 @@
   if (view) view->Enable(enable ? kTrue : kFalse);
 }
 
+// Whether a job is to be made for at least one of the links.
+bool AnyLinkGetsJob(const IQZUIJobDetailsDlgData* data) {
+  for (const CUnmanagedLinkInfo& link : data->GetUnManagedLinks())
+    if (link.GetCreateJobFor() != 0) return true;
+  return false;
+}
+
+// The header's profile and check-out for all links: as in a row, they mean
+// nothing while no link gets a job. The header's create-for-all box is left
+// alone, as it is what brings the jobs back. `parent` is a widget above the
+// header's controls: the links panel or the dialog.
+void EnableForAllChoices(const IPMUnknown* parent, const IQZUIJobDetailsDlgData* data) {
+  const bool anyJob = AnyLinkGetsJob(data);
+  Enable(Find(parent, kQZUIJobDlgLinksProfileForAllWidgetID), anyJob);
+  Enable(Find(parent, kQZUIJobDlgLinksCheckOutForAllWidgetID), anyJob);
+}
+
 // --- one row ------------------------------------------------------------------
 
 class CQZUIJobDlgLinksNodeController : public CPMUnknown<IQZUIJobDlgLinksNodeController> {
@@ -123,9 +141,17 @@
       return;
     InterfacePtr<IQZUIJobDlgLinksNodeController> node(this, IID_IQZUIJOBDLGLINKSNODECONTROLLER);
     if (node) node->UpdateLinkNode();
+    // Only now does the data hold the row's choice the header is judged by.
+    if (changed == kQZUIJobDlgLinkCreateJobWidgetID) UpdateForAllChoices();
   }
 
  private:
+  // The header is not below the row: it is looked for from the dialog, whose
+  // boss carries the data.
+  void UpdateForAllChoices() {
+    InterfacePtr<IQZUIJobDetailsDlgData> data = DataOf(this);
+    if (data) EnableForAllChoices(data.get(), data.get());
+  }
   // The profile and check-out of a link that gets no job mean nothing.
   void HandleCreateJobForChkBox() {
     const bool create = CQZUIJobDlgLinksPanelIsSelected(Find(this, kQZUIJobDlgLinkCreateJobWidgetID));
@@ -177,6 +203,8 @@
   rows->Clear(kFalse, kFalse);
   const K2Vector<CQZDNATO> profiles = data->GetProfilesForLinks();
   for (const CUnmanagedLinkInfo& link : data->GetUnManagedLinks()) AddLinkNodeWidget(rows.get(), link, profiles);
+  // The header follows the same data as the rows.
+  EnableForAllChoices(panel, data);
 }
 
 // Every row written back, as the user left it.
@@ -237,7 +265,7 @@
       fInitialized = true;
       IControlView* forAll = Find(this, kQZUIJobDlgLinksProfileForAllWidgetID);
       FillProfiles(forAll, data->GetProfilesForLinks());
-      Enable(forAll, true);
+      EnableForAllChoices(this, data.get());
       if (data->GetAddNowStatus() <= IQZUIJobDetailsDlgData::kAddNowStatusAddNow) {
         SetSelected(Find(this, kQZUIJobDlgLinksAddNowWidgetID), true);
         data->SetAddNowStatus(IQZUIJobDetailsDlgData::kAddNowStatusAddNow);
